The engine context tests leave gaps around live pitch, speed and volume changes. Pitch is checked only after a pipeline reset, so a change that arrives late would go unnoticed. Volume is missing from the test that live changes survive a pipeline reset, and that test runs only the full reset. After the voice defaults are restored, only the pitch of the prosody record is checked. Please cover all three settings in voiceSettings and in every stage record: right after a change, after both kinds of pipeline reset, and after the defaults return. Also check that changing one setting leaves the other two alone.

The comment at the top of the tests makes three promises: SetPitch, SetSpeed and SetVolume write through to the records at once, ResetPipeline leaves those live values alone, and ResetVoiceDefaults puts the defaults back. The tests hold the code to only part of this. LiveChangesSurviveAPipelineReset sets pitch 120 and speed 250, runs ResetPipeline with 1, and reads pitch and speed index from the records. It never calls SetVolume, and it never passes 0. After ResetVoiceDefaults it reads one value, the pitch of the record at kProsodyRecord.

The pitch gap matters most, because the reset stands between the change and the check. ResetPipeline probably copies voiceSettings into the records, since live values outlast it and defaults come back through it. If SetPitch stored 120 in voiceSettings but forgot the records, the reset would repair the omission and the present test would still pass. A listener would then hear the old pitch until the next reset. The check therefore has to come directly after SetPitch, with nothing in between.

The same three values have to be compared in the same places after a change, after a pipeline reset and after the defaults return. I therefore want one helper that takes the expected pitch, speed index and attenuation and compares them with voiceSettings and with all kStageRecordCount records. Writing separate loops in each test would be possible, but selective checks are how volume and four of the five records are left out. The helper adds the record index to its record checks, so a failure tells which stage is wrong. Where it is called inside a loop, a SCOPED_TRACE names the case, because the reported line lies in the helper.

The helper also makes it cheap to check that the three calls do not disturb one another. After SetSpeed the expected values are pitch 85, the case's index and attenuation 0. After SetVolume with 8 they are pitch 85, speed index 13 and attenuation 8. A new pitch test expects 120, 13 and 0 immediately after SetPitch. In the speed and volume tests the helper takes over from the final loop over the records. It still compares the field that loop compared, so no check is lost, and the trace keeps the words per minute in the speed failures.

For the survival test, take pitch 120, speed 250 and volume 12. The present lines expect 120 and 25 in the records after the full reset, and they say nothing about attenuation. If a reset dropped attenuation back to 0, they would pass. The new lines expect 120, 25 and 4, so the same fault fails on voiceSettings or on the record that lost the value. The 4 comes from the volume test, which already ties volume 12 to that attenuation.

I run that test once with 0 and once with 1 as the second argument of ResetPipeline, each time on its own context. The header says that the full form additionally empties the rings and marks the input drained, so the settings should fare the same in both. A fresh context per pass matters, since otherwise the second pass would start from whatever the first one left behind.

After each pipeline reset the test still calls ResetVoiceDefaults, so the existing sequence stays intact. At that point the present check would accept a record that kept speed index 25 or attenuation 4, provided the prosody record had pitch 85. The new check expects 85, 13 and 0 in every record and in voiceSettings. I also check that wordsPerMinute is back at 150, because it lives only in voiceSettings and the helper does not look at it.

I leave the mute flag out of the reset checks. The header does not say what a reset does to it, so any expectation would be a guess. For the same reason I use only pitch 120 and do not probe limits on SetPitch. The other expected values follow from existing checks, the documented defaults and the stated behaviour of the resets, so engine code should not need to change.

@@ -6,6 +6,20 @@
 #include "engine/core/tests/pipeline_test_helpers.h"
 
 namespace {
+
+// Compares the three settings that can change live, in voiceSettings and in every stage record.
+void ExpectLiveSettings(const EngineContext& ctx, int32_t pitch, int32_t speedIndex,
+                        int32_t attenuation) {
+    EXPECT_EQ(ctx.voiceSettings.pitch, pitch);
+    EXPECT_EQ(ctx.voiceSettings.speedIndex, speedIndex);
+    EXPECT_EQ(ctx.voiceSettings.attenuation, attenuation);
+    for (int i = 0; i < kStageRecordCount; ++i) {
+        const StageRecord& rec = ctx.stageRecords[i];
+        EXPECT_EQ(rec.pitch, pitch) << "record " << i;
+        EXPECT_EQ(rec.speedIndex, speedIndex) << "record " << i;
+        EXPECT_EQ(rec.attenuation, attenuation) << "record " << i;
+    }
+}
 
 // Each test builds its own context on the heap and checks how settings spread from voiceSettings
 // to the stage records and what each reset keeps. SetPitch, SetSpeed and SetVolume write through
@@ -53,8 +67,16 @@
         SetSpeed(*ctx, c.wpm);
         EXPECT_EQ(ctx->voiceSettings.speedIndex, c.index) << c.wpm;
         EXPECT_EQ(ctx->voiceSettings.wordsPerMinute, c.wpm);
-        for (const StageRecord& rec : ctx->stageRecords) EXPECT_EQ(rec.speedIndex, c.index) << c.wpm;
+        SCOPED_TRACE(c.wpm);
+        ExpectLiveSettings(*ctx, 85, c.index, 0);
     }
+}
+
+TEST(EngineContext, SetPitchReachesAllRecordsAtOnce) {
+    auto ctx = NewResetContext();
+    // No reset comes between the change and the check: a reset could hide a missing write.
+    SetPitch(*ctx, 120);
+    ExpectLiveSettings(*ctx, 120, 13, 0);
 }
 
 TEST(EngineContext, VolumeZeroMutesWithoutTouchingAttenuation) {
@@ -69,20 +91,23 @@
     SetVolume(*ctx, 8);
     EXPECT_EQ(ctx->muted, 0);
     EXPECT_EQ(ctx->voiceSettings.attenuation, 8);
-    for (const StageRecord& rec : ctx->stageRecords) EXPECT_EQ(rec.attenuation, 8);
+    ExpectLiveSettings(*ctx, 85, 13, 8);
 }
 
 TEST(EngineContext, LiveChangesSurviveAPipelineReset) {
-    auto ctx = NewResetContext();
-    SetPitch(*ctx, 120);
-    SetSpeed(*ctx, 250);
-    ResetPipeline(*ctx, 1);
-    for (const StageRecord& rec : ctx->stageRecords) {
-        EXPECT_EQ(rec.pitch, 120);
-        EXPECT_EQ(rec.speedIndex, 25);
+    // The partial and the full reset both keep the live values; ResetVoiceDefaults undoes them.
+    for (const int full : {0, 1}) {
+        SCOPED_TRACE(full ? "full reset" : "partial reset");
+        auto ctx = NewResetContext();
+        SetPitch(*ctx, 120);
+        SetSpeed(*ctx, 250);
+        SetVolume(*ctx, 12);
+        ResetPipeline(*ctx, full);
+        ExpectLiveSettings(*ctx, 120, 25, 4);
+        ResetVoiceDefaults(*ctx);
+        ExpectLiveSettings(*ctx, 85, 13, 0);
+        EXPECT_EQ(ctx->voiceSettings.wordsPerMinute, 150);
     }
-    ResetVoiceDefaults(*ctx);
-    EXPECT_EQ(ctx->stageRecords[kProsodyRecord].pitch, 85);
 }
 
 TEST(EngineContext, PartialResetKeepsTheRings) {
